The export tests run every successful export on today's day, whose file is the one the centre has open. Exporting a kept day from the past is the other ordinary use, and for that the tests only check that a file of the wrong size is refused. An export that took today's figures for a past day would go unnoticed. Please cover a successful export of a past day in the binary, dBASE and text forms. The tests should show that the output carries the past day's date and its own figures while today's continue to change.

The fixture offers one day to export: `DAY` is "26122026" and `full` is the path of that day's file. The tests for the dBASE pair and the text report both start with `stat_sbros(DAY, full, 'C', ...)`. The refusal test does name another day, but it feeds in 100 zero bytes and expects 0, so it says nothing about what a good past file produces.

This matters because `open_f` treats the two cases differently. For today it hands back the file that is already open, and for any other day it opens the given path read-only. A mistake in the second branch, or a writer that reads the counters in memory instead of the file, gives correct output for today and wrong output for every older day. Today's export cannot reveal this, because the open file, the file at the path and the memory all hold the same numbers.

So a valid past file is not enough; it must also differ from today. The simplest valid past file is a copy of the one the centre has just written. It has the right size and layout by construction, and its expected figures are already known. I store that copy as 25122026.STS, then change today: `ST_INP` goes to 99 and line 6's `s_cas_popyl` to 9000, both written out with the usual writers. One of these values belongs to the centre's record and the other to a line's record, so both parts of the file are covered.

I considered building the past file by hand from zeros, as a test of opening alone could do. That would satisfy the size check, but an export of zeros proves little, and filling in real figures would mean repeating the record layout in the test. Copying the file avoids both problems. I also considered moving the simulated clock past midnight so that the centre closes the day itself. That would bring the change of day into tests that are about the export, and a failure there would be harder to place.

Take the received count as an example. With only today's export, `STINP` reads 0000000011 whether the writer uses the file or the memory. In the new setting the past file still holds 11 while today holds 99, so the dBASE test expects 0000000011, and a writer using today's figures would give 0000000099. The cash total works the same way. The counted day has 1500 and 250 on line 6, which the text report adds to 00000001750; after the change, today's sum would be 9250. The date is checked too: the first totals field must be 20261225 and the text heading must say 25.12.2026.

For the binary copy I compare against the past file itself, using the same offsets as the existing check: the first 292 bytes, and line 6's 164 bytes taken from its 206-byte record. I also require both pieces to differ from today's file. Without that, the comparison would still pass if the step that changes today's figures silently stopped working, and the test would no longer tell the two files apart.

There are a few edge cases. The past day must not be today's date, or `open_f` would return the open file again, so I use the day before the simulated 26 December. The copy has to be made before today's counters change. Each test exports a day once into a fresh directory, so overwriting an existing export does not come into play. An assertion inside the helper leaves only the helper, but the comparisons that follow would then most likely fail as well.

Each new case sits next to the existing test of the same form, so the expected sizes and field names can be read side by side. The existing checks stay as they are. The class comment says the export runs over the counted day once per form, which will no longer be true, so it has to describe both the open file and the past one. The program itself needs no change: these cases pin down what the export already promises for a kept day.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Runs stat_sbros() over the counted day once for each export form, chosen by its last argument: 0
-// for the binary copy, 1 for the dBASE pair, 2 for the text. Each test then reads the result back
+// Runs stat_sbros() over the counted day for each export form, chosen by its last argument: 0 for
+// the binary copy, 1 for the dBASE pair, 2 for the text. Each form is exported once from today's
+// open file and once from the file of a past day. Each test then reads the result back
 // from STAT/ZUV, which SetUp creates, and compares it with the figures set by count_the_day().
 // Table decodes the dBASE bytes on its own, from the offsets and widths in the file itself. The
 // last two tests cover how day files are opened and refused.
@@ -29,6 +30,16 @@
   }
   static constexpr const char* DAY = "26122026";
   const char* full = "C:\\STAT\\26122026.STS";
+  static constexpr const char* PAST = "25122026";
+  const char* past = "C:\\STAT\\25122026.STS";
+  // Keeps the counted day as the file of the day before and lets today count on, so that an export
+  // which took today's file or the counters in memory would show other figures.
+  void keep_as_past_day() {
+    put("STAT/25122026.STS", get("STAT/26122026.STS"));
+    STAT_ZUV.ST_INP = 99, bd[6].s_cas_popyl = 9000;
+    ASSERT_EQ(control_stat_zuv(), 1);
+    ASSERT_EQ(control_stat_line(6), 1);
+  }
   // A dBASE table: its header, a descriptor's name, a record's field.
   struct Table {
     std::string bytes;
@@ -61,6 +72,19 @@
   EXPECT_EQ(copy.substr(292 + 164 * 6, 164), day.substr(292 + 206 * 6, 164)) << "line 6 without its shift counters";
 }
 
+TEST_F(StatExport, TheReducedCopyOfAPastDayComesFromItsOwnFile) {
+  keep_as_past_day();
+  ASSERT_EQ(stat_sbros(PAST, past, 'C', 0), 1);
+  const std::string copy = get("STAT/ZUV/25122026.STS"), day = get("STAT/25122026.STS");
+  const std::string today = get("STAT/26122026.STS");
+  ASSERT_EQ(copy.size(), 292u + 164u * LINES);
+  EXPECT_EQ(copy.substr(0, 292), day.substr(0, 292));
+  EXPECT_EQ(copy.substr(292 + 164 * 6, 164), day.substr(292 + 206 * 6, 164));
+  // Today's file has moved on in both places, so the two sources can be told apart.
+  EXPECT_NE(copy.substr(0, 292), today.substr(0, 292));
+  EXPECT_NE(copy.substr(292 + 164 * 6, 164), today.substr(292 + 206 * 6, 164));
+}
+
 TEST_F(StatExport, TheDbasePairCarriesTheTotalsAndOneRecordPerLine) {
   ASSERT_EQ(stat_sbros(DAY, full, 'C', 1), 1);
   const Table totals{get("STAT/ZUV/261226H.DBF")}, lines{get("STAT/ZUV/26122026.DBF")};
@@ -88,6 +112,17 @@
   EXPECT_EQ(lines.value(0, lines.field("NDR")).substr(0, 10), "0000000000") << "a line without a direction is kept";
 }
 
+TEST_F(StatExport, TheDbasePairOfAPastDayCarriesItsDateAndFigures) {
+  keep_as_past_day();
+  ASSERT_EQ(stat_sbros(PAST, past, 'C', 1), 1);
+  const Table totals{get("STAT/ZUV/251226H.DBF")}, lines{get("STAT/ZUV/25122026.DBF")};
+  ASSERT_EQ(totals.bytes.size(), 3617u + 1785u + 1u);
+  EXPECT_EQ(totals.value(0, 0), "20261225");
+  EXPECT_EQ(totals.value(0, totals.field("STINP")).substr(0, 10), "0000000011");
+  ASSERT_EQ(lines.bytes.size(), 1601u + 795u * LINES + 1u);
+  EXPECT_EQ(lines.value(6, lines.field("SCASPPL")).substr(0, 10), "0000001500");
+}
+
 TEST_F(StatExport, TheTextReportListsTheLinesOfDirectionsAndTheCentre) {
   ASSERT_EQ(stat_sbros(DAY, full, 'C', 2), 1);
   const std::string t = cp866::to_utf8(get("STAT/ZUV/26122026.TXT"));
@@ -101,6 +136,14 @@
   EXPECT_NE(t.find("Передано в регион СНГ:00004\r\n"), std::string::npos) << t;
   EXPECT_NE(t.find("Время остановов центра :01:02:05\r\n"), std::string::npos) << t;
   EXPECT_EQ(t.find("\r\n000"), std::string::npos) << "line 0 has no direction";
+}
+
+TEST_F(StatExport, TheTextReportOfAPastDayCarriesItsDateAndFigures) {
+  keep_as_past_day();
+  ASSERT_EQ(stat_sbros(PAST, past, 'C', 2), 1);
+  const std::string t = cp866::to_utf8(get("STAT/ZUV/25122026.TXT"));
+  EXPECT_EQ(t.find("\r\n            СТАТИСТИКА ПО ЛИНИЯМ за 25.12.2026\r\n"), 0u) << t;
+  EXPECT_NE(t.find("Наличные :00000001750\r\n"), std::string::npos) << t;
 }
 
 TEST_F(StatExport, ADayFileOfTheWrongSizeIsRefused) {
